When the show dies with a run-time error, the host learns only the error code and a segment:offset made from a hash, which nobody can turn back into a source file. A failed DOS call does not say which file it concerned, and a heap error does not say how much was requested or how full the heap was.

Have the host's trace receive one extra event for each run-time error. It should give the source file and line, the current scene if there is one, and the failed DOS or heap call behind the code where known. The console line's format, the exit code and the DOS results must stay as they are.

RunError currently builds one line of text, "Runtime error %u at %04X:%04X.", writes it to the console and exits with the code. The segment is twelve bits of a hash over where.file_name(), and the offset is the low sixteen bits of where.line(). That gives a stable number, which is what its comment promises, but the number is one-way. To find the source file, someone would have to hash every candidate path exactly as the compiler spelled it.

The heap case is weaker still. GetMem and FreeMem call RunError(error) without a location, and the declaration defaults that parameter to std::source_location::current(). The location is therefore the line inside GetMem or FreeMem, not the line of the scene that wanted the block. Every failed GetMem in one build prints the same address, whichever scene ran out of memory.

The DOS functions have a different gap. Each one returns the code from M().dos() and forgets the call. A caller such as the picture loader then does hw::RunError(error) with the result of hw::DosClose(handle), so by the time the error is raised the file name is gone. The code alone says what kind of failure it was, but not which file it concerned.

This layer is the right place to close the gap, because every DOS and heap request of the show passes through it on the way to the machine, and so does the final RunError. It can note a failure when it happens and use the note when the error is raised. The alternative is to give GetMem or the DOS calls a source_location parameter, which would change the public interface and still would not supply a file name or the state of the heap.

I want the information in the trace and not on the console. The console line imitates the real run time, its form is documented with RunError's declaration, and anything that compares console output relies on it. BiosSetMode already hands a pc::TraceEvent to Machine::Trace, so I follow that pattern with an event named "run-error": the code goes in value and the description in text. It is sent after the console line and before m.Exit(code). A reader of the trace therefore meets it before the program ends.

The note is a small thread_local struct, because the machine is also bound per thread. It holds the code of the last failed call, a description such as "DosOpen" followed by the name, and a map from open handles to file names. The map is needed because read, write, seek, tell, size and close receive only a number. DosOpen and DosCreate fill it on success, and DosClose erases the entry on success. If a handle has no entry, the description falls back to the word handle and its number.

Many DOS failures are not fatal. The decruncher tests whether hw::DosCreate returns nonzero, and the picture code does the same with a read/write open, so a failure may be followed by other work. For that reason a note is used only when its code equals the code given to RunError. If the program raises an error number of its own, the event still gives the place and the scene, but it claims no cause.

I considered clearing the note on every successful call and decided against it. A caller may close a file after a failed read and only then raise the error, and the successful close would wipe out the very cause I want to report. Keeping the last failure has a small cost: an old failure with the same code could be quoted for an error that no DOS call produced. When a newer DOS call has failed, its note has already replaced the old one, so the risk is limited to codes the program raises by itself.

One thread can run several machines in turn, as tests probably do, so notes must not leak from one program to the next. RunError and Halt both reset the noted code. For the names, a successful open that leaves exactly one open file clears the map first, since any other entries must then be stale. A run that the host aborts by throwing can still leave a noted code behind, but it matters only in the same narrow case of an equal code with no fresh failure. Code 0 never matches, because the comparison also requires a nonzero code.

Take a DosOpen of "tune.dat" that returns 2, followed by RunError(2) at line 120 of a file called loader.cpp, outside any scene. At present the console shows "Runtime error 2 at", then a hashed segment, then ":0078.", since 120 is 78 in hexadecimal. The name tune.dat appears nowhere in that text. With the change the console text is built in the same way, and the trace also gets a "run-error" event with value 2 and the text "loader.cpp:120: DosOpen tune.dat".

Now take GetMem(64000) on a heap with a budget of 491520 bytes, of which 450560 are in use. Allocate sets error 203, and today the result is the code and the fixed address of GetMem. With the change the event text ends in "GetMem 64000 bytes (450560 of 491520 in use)". If a scene is running, " in scene " and its name come before that part. The scene name matters most here, because the reported line is still the one inside GetMem. I read used() after the failed call, which should be safe because a refused block presumably leaves the count alone.

The file part of the text is cut after the last slash or backslash. Compilers may put an absolute build path into file_name(), and neither a user's trace nor a test should depend on where the sources were built. The hash on the console keeps using the full string. The offset printed for heap errors does move whenever the lines of this file move, but that already follows from deriving it from where.line().

The cost on the normal path is negligible. A successful read or write gains one comparison, and strings are built only on failure or when a file is opened. None of the new code calls Spend or touches the emulated heap, so emulated time and the show's memory budget are unaffected. The return codes pass through unchanged, and the output parameters are still filled by the same Dos calls.

Tests should pin down the order of the console line, the "run-error" event and the exit, with the same code throughout. They should cover a failed open by name, a failure on an open handle that reports the file's name, an unknown handle that reports its number, and a heap overflow with its sizes. Two more are worth having: a code that differs from the last failure gives no cause, and a second machine on the same thread does not quote a failure from a first one that ended through Halt. It still has to be checked that trace readers accept an unfamiliar event name, which they probably do because event is a plain string.

@@ -1,10 +1,12 @@
 // The hardware-access interface, forwarded to the machine bound to this
 // thread. Video-memory stores are charged in small batches so that a long
 // block move lets retraces and timer ticks happen in its middle, as on the
-// real bus.
+// real bus. Failed DOS and heap calls are noted on the way through, so that a
+// run-time error can tell the host's trace what went wrong.
 #include "pc/hardware.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "pc/machine.h"
@@ -15,6 +17,57 @@
 pc::Machine& M() { return pc::Machine::Current(); }
 
 constexpr uint32_t kBatch = 64;  // bytes charged at a time in block moves
+
+// What a run-time error can say about its cause: the last DOS or heap call
+// that failed on this thread, and the names behind the open file handles.
+struct CallNotes {
+  uint16_t error = 0;  // 0: no failed call to tell of
+  std::string failed;  // the call and what it was asked for
+  std::map<uint16_t, std::string> names;
+};
+thread_local CallNotes notes;
+
+// Notes the call if it failed; hands the error code through.
+uint16_t NoteResult(uint16_t error, const char* call, std::string_view subject) {
+  if (error) {
+    notes.error = error;
+    notes.failed = call;
+    notes.failed += ' ';
+    notes.failed += subject;
+  }
+  return error;
+}
+
+// The same for a call on an open file, told by its name where that is known.
+uint16_t NoteHandleResult(uint16_t error, const char* call, uint16_t handle) {
+  if (!error) return 0;
+  const auto it = notes.names.find(handle);
+  if (it != notes.names.end()) return NoteResult(error, call, it->second);
+  return NoteResult(error, call, "handle " + std::to_string(handle));
+}
+
+void NoteOpened(std::string_view name, uint16_t handle) {
+  // The only open file: any other names are left from a program that ended.
+  if (M().dos().openFiles() == 1) notes.names.clear();
+  notes.names[handle] = name;
+}
+
+// The size a heap call was given, and how full the heap is.
+std::string HeapRequest(const pc::Heap& heap, uint32_t size) {
+  return std::to_string(size) + " bytes (" + std::to_string(heap.used()) + " of " +
+         std::to_string(heap.budget()) + " in use)";
+}
+
+// "file:line in scene NAME: failed call", the last two parts where known.
+std::string ErrorReport(const pc::Machine& m, uint16_t code, const std::source_location& where) {
+  const std::string_view path = where.file_name();
+  std::string report(path.substr(path.find_last_of("/\\") + 1));
+  report += ":" + std::to_string(where.line());
+  if (!m.SceneName().empty()) report += " in scene " + m.SceneName();
+  // A failure with another code was survived; it is not the cause.
+  if (code && notes.error == code) report += ": " + notes.failed;
+  return report;
+}
 
 // Tells an observer of the bus of `bytes` stores at `offset` that took up
 // to now.
@@ -117,15 +170,23 @@
 uint16_t Random(uint16_t n) { return M().Random(n); }
 
 uint8_t* GetMem(uint32_t size, bool large) {
+  pc::Heap& heap = M().heap();
   uint16_t error = 0;
-  uint8_t* block = M().heap().Allocate(size, large, error);
-  if (error) RunError(error);
+  uint8_t* block = heap.Allocate(size, large, error);
+  if (error) {
+    NoteResult(error, "GetMem", HeapRequest(heap, size));
+    RunError(error);
+  }
   return block;
 }
 
 void FreeMem(uint8_t* block, uint32_t size) {
   if (!block) return;
-  if (const uint16_t error = M().heap().Free(block, size)) RunError(error);
+  pc::Heap& heap = M().heap();
+  if (const uint16_t error = heap.Free(block, size)) {
+    NoteResult(error, "FreeMem", HeapRequest(heap, size));
+    RunError(error);
+  }
 }
 
 void ConsoleClear() { M().ConsoleClear(); }
@@ -138,6 +199,7 @@
 void RunError(uint16_t code, std::source_location where) {
   // The address of the failing call, as segment:offset: a stable number made
   // from the source file and line, so the same fault always reads the same.
+  // The trace gets the file and line themselves, and the cause if known.
   uint32_t hash = 2166136261u;
   for (const char* p = where.file_name(); *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
   char text[64];
@@ -146,26 +208,53 @@
   pc::Machine& m = M();
   m.ConsoleWrite(text);
   m.ConsoleNewLine();
+  pc::TraceEvent e;
+  e.event = "run-error";
+  e.text = ErrorReport(m, code, where);
+  e.value = code;
+  notes.error = 0;
+  m.Trace(std::move(e));
   m.Exit(code);
 }
 
-void Halt(uint8_t code) { M().Exit(code); }
+void Halt(uint8_t code) {
+  notes.error = 0;  // not the next program's failure
+  M().Exit(code);
+}
 
 uint16_t DosOpen(std::string_view name, Access access, uint16_t& handle) {
-  return M().dos().Open(name, static_cast<uint8_t>(access), handle);
-}
-uint16_t DosCreate(std::string_view name, uint16_t& handle) { return M().dos().Create(name, handle); }
+  const uint16_t error = M().dos().Open(name, static_cast<uint8_t>(access), handle);
+  if (!error) NoteOpened(name, handle);
+  return NoteResult(error, "DosOpen", name);
+}
+uint16_t DosCreate(std::string_view name, uint16_t& handle) {
+  const uint16_t error = M().dos().Create(name, handle);
+  if (!error) NoteOpened(name, handle);
+  return NoteResult(error, "DosCreate", name);
+}
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-  return M().dos().Read(handle, buffer, count, done);
+  return NoteHandleResult(M().dos().Read(handle, buffer, count, done), "DosRead", handle);
 }
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
-  return M().dos().Write(handle, buffer, count, done);
-}
-uint16_t DosSeek(uint16_t handle, uint32_t position) { return M().dos().Seek(handle, position); }
-uint16_t DosTell(uint16_t handle, uint32_t& position) { return M().dos().Tell(handle, position); }
-uint16_t DosFileSize(uint16_t handle, uint32_t& size) { return M().dos().FileSize(handle, size); }
-uint16_t DosClose(uint16_t handle) { return M().dos().Close(handle); }
-uint16_t DosDelete(std::string_view name) { return M().dos().Delete(name); }
+  return NoteHandleResult(M().dos().Write(handle, buffer, count, done), "DosWrite", handle);
+}
+uint16_t DosSeek(uint16_t handle, uint32_t position) {
+  return NoteHandleResult(M().dos().Seek(handle, position), "DosSeek", handle);
+}
+uint16_t DosTell(uint16_t handle, uint32_t& position) {
+  return NoteHandleResult(M().dos().Tell(handle, position), "DosTell", handle);
+}
+uint16_t DosFileSize(uint16_t handle, uint32_t& size) {
+  return NoteHandleResult(M().dos().FileSize(handle, size), "DosFileSize", handle);
+}
+uint16_t DosClose(uint16_t handle) {
+  const uint16_t error = NoteHandleResult(M().dos().Close(handle), "DosClose", handle);
+  if (!error) notes.names.erase(handle);
+  return error;
+}
+uint16_t DosDelete(std::string_view name) {
+  return NoteResult(M().dos().Delete(name), "DosDelete", name);
+}
 
 void MarkSceneStart(const char* name) { M().SceneStart(name); }
 void MarkSceneEnd(const char* name) { M().SceneEnd(name); }
